The oscillator tests tick at the default sample rate and check loading once, on a new oscillator. The voice loads the settings again before each tick, changes the effective fields in between, and may run at a plugin host's own rate. A mistake in any of these would detune or break the sound while the tests still pass.

Please cover ticks at other rates, loading in the middle of a sweep, and changes to the fields while Pos stands still, including noise that is reloaded before each tick. The loading test's comment about Pos is also misleading and should be corrected.

The parameterised ticks call o.Tick(Random()) with no second argument, so they run at the default rate. Tick also takes a rate in samples per second, and a plugin host may set one other than 44100. If Tick ignored that argument and divided by 44100 regardless, each row in the table would still pass, while a voice at 48000 would play at the wrong pitch.

Loading has a similar gap. LoadingCopiesTheSettingsIntoTheEffectiveFields loads a new oscillator and expects Pos to be 0. A new oscillator already has Pos 0, so the check cannot tell a load that leaves Pos alone from a load that resets it. Its comment says that loading starts Pos at 0, which describes the second behaviour.

That comment is wrong about how the class is used. The voice loads the settings into the effective fields before each tick and lets the modulators change them, so a load that reset Pos would hold the oscillator at its first step for ever. I reword the comment to say that a new oscillator's Pos is 0 and that loading leaves it there. The existing expectations stay as they are.

The third gap concerns a frozen Pos. The oscillator remembers its last sine together with the Pos and phase it was computed from, so that a modulator with frequency 0 does not recompute it. ZeroFrequencyFreezesPos repeats identical ticks, and it would also pass if the remembered value were returned after APhase, AAmpl or Pos had changed. A test has to move those fields between ticks.

For the rate I want expected values that can be checked by eye. At 1760 samples per second, 440 Hz moves Pos by exactly 0.25 per tick, and quarter cycles are exact in a float. I name that rate QuarterRate and give TickCase a rate member that defaults to synth::SampleRate, so the existing rows keep their text and their meaning.

Take the ramp with amplitude 0.5 at that rate. After four ticks Pos is 1.0 and Value is 0.5, because a Pos of exactly 1.0 is not reduced. The fifth tick reaches 1.25 and drops by three to -1.75, so Value is -0.875, and the shifted ramp gives -1.375. With the default rate, five ticks at 440 Hz only reach about 0.05, so a Tick that ignored its rate would fail these rows clearly.

The sine rows use the same steps. At Pos 0.25 with phase 1.0 the sine is at its peak, and at 0.75 it is at its trough. The constant 6.2831853 is slightly less than two pi, but near a peak that error affects the sine only around the sixteenth decimal. The float result is therefore exactly 0.5 or -0.5 at amplitude 0.5. The row after the fall, at Pos -1.75, must read 0.5 again, because dropping by three whole cycles does not move the sine.

Exact rows at one convenient rate say little about real rates, so I also count the ramp's falls over one second at six rates from 8000 to 192000. In 440 cycles the ramp falls when the total passes 1, 4 and so on up to 439, which makes 147 falls, and it ends at 440 - 441, or -1. The count is safe against rounding because the last fall is a full cycle before the end.

The final Pos in that test cannot be compared exactly, since each addition rounds to a float. The rounding is at most about 6e-8 per tick, so even 192000 ticks drift by less than 0.012, and a tolerance of 0.02 is enough. I prefer this to copying the oscillator's arithmetic into the test, which would tend to repeat any mistake it contains.

For bit-exact coverage at a second rate I compare two oscillators. One runs at 440 Hz and the default rate, the other at 880 Hz and twice that rate. Doubling both numbers leaves the quotient unchanged to the last bit, so Pos and Value must agree on each of 1000 ticks. This also covers the pulse without the test having to state where its thresholds lie. I leave noise out of this comparison, because its bursts depend on the frequency itself.

The reload test makes the loading gap concrete. After three ticks of a ramp at amplitude 0.5, Pos is 0.75 and Value is 0.375. I then overwrite APhase, AAmpl and AFreq as a modulator would, and load again. The three fields must return to their settings, while Pos stays at 0.75 and Value at 0.375, and the next tick must reach 1.0 and 0.5. A second test reloads before each of 1000 ticks and compares the result with an oscillator that was loaded once.

For the frozen sine, one test uses hand-worked values. With Pos 0.25 and phase 1.0 the output is 1.0. Setting AAmpl to -0.5 gives -0.5, setting APhase to 0.5 gives 0.5, and moving Pos to 0.75 gives -0.5 again. A stale sine would show up at the APhase step, where the output would remain -0.5. A further test takes one oscillator through several waves and fields and compares each step with a fresh oscillator that has nothing to reuse.

Noise needs its own reload case, since it depends on the order of draws as well as on the fields. With amplitude -2.0 and frequency 440.5, starting from state 1, the burst test expects 1.0, 1.0, 1.71 and 1.2 from six draws. Loading before each tick must give the same four values and the same draw count. The noise fixture already reseeds the generator and counts draws, so this case belongs there.

To support all this, Make needs a phase argument, and the reload tests need the settings themselves. I move the filling of OscillatorSettings into a small helper and let Make load its result, with the phase defaulting to 1.0 so that existing calls build the same oscillator. I also mention in the opening comment that some cases compare two oscillators, because not every expectation is a written-out value any more.

@@ -1,5 +1,6 @@
 // Oscillator ticks, bit for bit. Expected values were worked out by hand from
 // the rule (float fields, double arithmetic, 6.2831853 as the cycle constant).
+// Some cases instead compare two oscillators that the rule makes equal.
 #include "synth/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -11,24 +12,35 @@
 #include <string>
 
 #include "synth/random.h"
+#include "synth/units.h"
 
 namespace {
 
 using synth::Oscillator;
 
-// An oscillator whose effective fields are what Tick will read.
-Oscillator Make(float ampl, float freq, int wave) {
-  // Phase is fixed at 1.0 here, so every sine case starts from the same phase that the hand-worked
-  // values assume: sin(6.2831853 (Pos + 1.0)).
+// At this rate 440 Hz moves Pos by exactly a quarter cycle a tick, so no step is rounded.
+constexpr double QuarterRate = 1760.0;
+
+// Every known wave but the noise: their output follows from Pos and the effective fields alone.
+constexpr int PitchedWaves[] = {synth::WaveSine, synth::WaveRamp, synth::WaveRampShifted, synth::WavePulse};
+
+// Phase is 1.0 unless a test asks for another, the phase that the hand-worked sine values assume:
+// sin(6.2831853 (Pos + 1.0)).
+synth::OscillatorSettings MakeSettings(float ampl, float freq, int wave, float phase = 1.0f) {
   synth::OscillatorSettings settings;
   settings.Ampl = ampl;
   settings.Freq = freq;
-  settings.Phase = 1.0f;
+  settings.Phase = phase;
   settings.Wave = wave;
+  return settings;
+}
+
+// An oscillator whose effective fields are what Tick will read.
+Oscillator Make(float ampl, float freq, int wave, float phase = 1.0f) {
   Oscillator o;
   // After LoadActual, Tick reads only the effective fields. Tests that change Pos or AFreq
   // afterwards therefore change what the next tick does.
-  o.LoadActual(settings);
+  o.LoadActual(MakeSettings(ampl, freq, wave, phase));
   return o;
 }
 
@@ -69,12 +81,50 @@
   settings.Wave = 3;
   Oscillator o;
   o.LoadActual(settings);
-  // Loading starts Pos at 0 and puts Phase into APhase, not into Pos.
+  // A new oscillator's Pos is 0 and loading leaves it there: Phase goes into APhase, not into Pos.
   EXPECT_EQ(o.Pos, 0.0f);
   EXPECT_EQ(o.APhase, 0.75f);
   EXPECT_EQ(o.AAmpl, 0.25f);
   EXPECT_EQ(o.AFreq, 123.5f);
   EXPECT_EQ(o.Wave, 3);
+}
+
+// The voice loads the settings before every tick. A load in the middle of a sweep must undo what the
+// modulators did to the effective fields, and leave Pos and the last Value alone.
+TEST(Oscillator, LoadingMidSweepRestoresTheFieldsAndKeepsPos) {
+  const synth::OscillatorSettings settings = MakeSettings(0.5f, 440.0f, synth::WaveRamp, 0.75f);
+  Oscillator o;
+  o.LoadActual(settings);
+  for (int i = 0; i < 3; ++i) o.Tick(Random(), QuarterRate);
+  o.APhase = 0.125f;
+  o.AAmpl = 2.0f;
+  o.AFreq = -5.0f;
+  o.LoadActual(settings);
+  EXPECT_EQ(o.APhase, 0.75f);
+  EXPECT_EQ(o.AAmpl, 0.5f);
+  EXPECT_EQ(o.AFreq, 440.0f);
+  EXPECT_EQ(o.Pos, 0.75f);
+  EXPECT_EQ(o.Value, 0.375f);
+  // The sweep goes on from where it was.
+  o.Tick(Random(), QuarterRate);
+  EXPECT_EQ(o.Pos, 1.0f);
+  EXPECT_EQ(o.Value, 0.5f);
+}
+
+TEST(Oscillator, ReloadingBeforeEachTickChangesNothing) {
+  for (int wave : PitchedWaves) {
+    const synth::OscillatorSettings settings = MakeSettings(0.7f, 440.0f, wave);
+    Oscillator loaded_once = Make(0.7f, 440.0f, wave);
+    Oscillator reloaded;
+    // 1000 ticks are almost ten cycles, so Pos falls back three times on the way.
+    for (int i = 0; i < 1000; ++i) {
+      loaded_once.Tick(Random());
+      reloaded.LoadActual(settings);
+      reloaded.Tick(Random());
+      ASSERT_EQ(reloaded.Pos, loaded_once.Pos) << "Wave " << wave << " tick " << i;
+      ASSERT_EQ(reloaded.Value, loaded_once.Value) << "Wave " << wave << " tick " << i;
+    }
+  }
 }
 
 // Each row names one case. The name generator in the instantiation turns that name into the test's
@@ -86,15 +136,17 @@
   int ticks;
   float pos;    // Pos after the ticks
   float value;  // Value after the ticks
+  double rate = synth::SampleRate;
 };
 
 class TickByWave : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(TickByWave, MatchesTheRuleBitForBit) {
   const TickCase& c = GetParam();
-  // At 440 Hz every tick advances Pos by 440/44100. Three ticks give three steps, about 0.0299.
+  // At 440 Hz every tick advances Pos by 440/rate. At the default 44100, three ticks give three
+  // steps, about 0.0299.
   Oscillator o = Make(c.ampl, 440.0f, c.wave);
-  for (int i = 0; i < c.ticks; ++i) o.Tick(Random());
+  for (int i = 0; i < c.ticks; ++i) o.Tick(Random(), c.rate);
   // EXPECT_EQ compares floats exactly, so any change to the precision or order of the arithmetic
   // in Tick fails here.
   EXPECT_EQ(o.Pos, c.pos);
@@ -109,7 +161,16 @@
                              TickCase{"ramp", synth::WaveRamp, 0.7f, 2, 0x1.46efdcp-6f, 0x1.c9b634p-7f},
                              TickCase{"ramp_shifted", synth::WaveRampShifted, 0.7f, 2, 0x1.46efdcp-6f, -0x1.f1b24ep-2f},
                              // sine below 0.5 early in the cycle: the pulse reads 0
-                             TickCase{"pulse_low_plateau", synth::WavePulse, 1.0f, 3, 0x1.ea67cap-6f, 0.0f}),
+                             TickCase{"pulse_low_plateau", synth::WavePulse, 1.0f, 3, 0x1.ea67cap-6f, 0.0f},
+                             // quarter cycles: the sine's peak and trough, and its peak again after the fall
+                             TickCase{"sine_peak", synth::WaveSine, 0.5f, 1, 0.25f, 0.5f, QuarterRate},
+                             TickCase{"sine_trough", synth::WaveSine, 0.5f, 3, 0.75f, -0.5f, QuarterRate},
+                             TickCase{"sine_after_fall", synth::WaveSine, 0.5f, 5, -1.75f, 0.5f, QuarterRate},
+                             // the fourth tick reaches 1.0 and stays; the fifth reads 1.25 - 3
+                             TickCase{"ramp_top", synth::WaveRamp, 0.5f, 4, 1.0f, 0.5f, QuarterRate},
+                             TickCase{"ramp_after_fall", synth::WaveRamp, 0.5f, 5, -1.75f, -0.875f, QuarterRate},
+                             TickCase{"ramp_shifted_after_fall", synth::WaveRampShifted, 0.5f, 5, -1.75f, -1.375f,
+                                      QuarterRate}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The wrap only acts on a Pos strictly above one. With frequency 0, a Pos of exactly 1.0 stays
@@ -132,6 +193,38 @@
   EXPECT_EQ(o.Pos, -0x1.fffffep+0f);  // 1 + 2^-23 - 3
 }
 
+// The rate says how finely a second is cut, not how much happens in it.
+TEST(Oscillator, OneSecondHoldsTheSameFallsAtEveryRate) {
+  for (int rate : {8000, 22050, 44100, 48000, 96000, 192000}) {
+    Oscillator o = Make(1.0f, 440.0f, synth::WaveRamp);
+    int falls = 0;
+    for (int i = 0; i < rate; ++i) {
+      const float before = o.Pos;
+      o.Tick(Random(), rate);
+      if (o.Pos < before) ++falls;
+    }
+    // In 440 cycles Pos falls on passing 1, 4, ... 439, and ends at 440 - 3 * 147. Each tick rounds
+    // Pos by at most 2^-24, which stays below 0.012 over the longest run.
+    EXPECT_EQ(falls, 147) << "rate " << rate;
+    EXPECT_NEAR(o.Pos, -1.0f, 0.02f) << "rate " << rate;
+  }
+}
+
+TEST(Oscillator, DoublingFrequencyAndRateTogetherChangesNothing) {
+  // Twice the frequency over twice the rate is the same quotient to the last bit, so the two must
+  // agree exactly. The first one also relies on the default rate.
+  for (int wave : PitchedWaves) {
+    Oscillator plain = Make(0.7f, 440.0f, wave);
+    Oscillator doubled = Make(0.7f, 880.0f, wave);
+    for (int i = 0; i < 1000; ++i) {
+      plain.Tick(Random());
+      doubled.Tick(Random(), 2.0 * synth::SampleRate);
+      ASSERT_EQ(doubled.Pos, plain.Pos) << "Wave " << wave << " tick " << i;
+      ASSERT_EQ(doubled.Value, plain.Value) << "Wave " << wave << " tick " << i;
+    }
+  }
+}
+
 // With AFreq 0, Pos never moves. The 100 further ticks must give back the first tick's Value bit
 // for bit.
 TEST(Oscillator, ZeroFrequencyFreezesPos) {
@@ -142,6 +235,49 @@
   for (int i = 0; i < 100; ++i) o.Tick(Random());
   EXPECT_EQ(o.Pos, 0.3f);
   EXPECT_EQ(o.Value, first);
+}
+
+// The oscillator may keep its last sine while Pos stands still, but a change to any field the sine
+// is made from must show in the very next tick.
+TEST(Oscillator, FrozenSineFollowsItsFields) {
+  Oscillator o = Make(1.0f, 0.0f, synth::WaveSine);
+  o.Pos = 0.25f;
+  o.Tick(Random());
+  EXPECT_EQ(o.Value, 1.0f);  // the peak, at 1.25 cycles
+  o.AAmpl = -0.5f;
+  o.Tick(Random());
+  EXPECT_EQ(o.Value, -0.5f);
+  o.APhase = 0.5f;
+  o.Tick(Random());
+  EXPECT_EQ(o.Value, 0.5f);  // the trough, at 0.75 cycles
+  o.Pos = 0.75f;
+  o.Tick(Random());
+  EXPECT_EQ(o.Value, -0.5f);  // the peak again, at 1.25 cycles
+}
+
+TEST(Oscillator, EarlierSineLeavesNoTrace) {
+  struct Step {
+    int wave;
+    float pos, phase, ampl;
+  };
+  const Step steps[] = {
+      {synth::WaveSine, 0.3f, 1.0f, 1.0f},   {synth::WaveSine, 0.3f, 1.0f, 0.3f},
+      {synth::WavePulse, 0.3f, 1.0f, 1.0f},  {synth::WaveRamp, 0.6f, 1.0f, 1.0f},
+      {synth::WaveSine, 0.6f, 1.0f, 1.0f},   {synth::WavePulse, -0.3f, 1.0f, 1.0f},
+      {synth::WaveSine, -0.3f, 0.25f, 0.7f}, {synth::WaveSine, 0.3f, 1.0f, 1.0f},
+  };
+  // One oscillator goes through all the steps. A new one takes each step alone, so it has no
+  // earlier sine to reuse.
+  Oscillator kept;
+  for (const Step& s : steps) {
+    kept.LoadActual(MakeSettings(s.ampl, 0.0f, s.wave, s.phase));
+    kept.Pos = s.pos;
+    kept.Tick(Random());
+    Oscillator fresh = Make(s.ampl, 0.0f, s.wave, s.phase);
+    fresh.Pos = s.pos;
+    fresh.Tick(Random());
+    EXPECT_EQ(kept.Value, fresh.Value) << "Wave " << s.wave << " Pos " << s.pos << " APhase " << s.phase;
+  }
 }
 
 TEST(Oscillator, NegativeFrequencyFallsWithoutBound) {
@@ -245,6 +381,19 @@
   EXPECT_EQ(DrawsTaken(), 6);
 }
 
+TEST_F(NoiseFixture, ReloadingBeforeEachTickKeepsTheBursts) {
+  // The same settings as the burst test, loaded before every tick as the voice does: the values and
+  // the number of draws must not change.
+  const synth::OscillatorSettings settings = MakeSettings(-2.0f, 440.5f, synth::WaveNoise);
+  Oscillator o;
+  for (float e : {1.0f, 1.0f, 1.71f, 1.2f}) {
+    o.LoadActual(settings);
+    o.Tick(Random());
+    EXPECT_EQ(o.Value, e);
+  }
+  EXPECT_EQ(DrawsTaken(), 6);
+}
+
 TEST_F(NoiseFixture, ZeroSecondDivisorDrawsButGivesNoBurst) {
   // With a second divisor of 0, the modulus is not taken. The second draw still happens, so the
   // count matches the six of the burst test.
